Three frequent record operations do work whose result is not used. Encoding a record zeroes its full stored length and then overwrites most of it. An add that may reclaim a deleted record reads the chain head's prefix from disk even when the record cache holds that record. The prefetch hint fetches file bytes for records that will be served from the cache. Please remove this waste, since adds and key-order walks repeat it for each record. Stored bytes, chosen record numbers and error codes must stay as they are, except that a cached chain head no longer needs a successful disk read.

The three costs are small per call, but they sit on paths that run once per record. `EncodeRecord` runs for each record written through `WriteRecord`, and the bulk add also calls it directly for records it gathers in a buffer. `PlaceForAdd` runs for each add. `PrefetchRecord` is called during key-order walks, for records a little ahead of the current one. Work that is wasted in any of them is multiplied by the number of records.

In `EncodeRecord` the cause is the order of operations. It first clears `record_length` bytes at `out`, then copies the prefix over the first `kRecordPrefixSize` bytes, then copies as much of the record buffer as fits into the rest. The clearing matters only for bytes that neither copy reaches. The length of a record as stored is the declared record size plus 5, so in the ordinary case the record buffer probably fills the room exactly and the clearing achieves nothing.

Take a `record_length` of 105 and a 90-byte record buffer. The room is 100 bytes. Today 105 bytes are zeroed, and 95 of them are then overwritten by the 5-byte prefix and the 90 data bytes. With the new order the two copies come first and only the remaining 10 bytes are zeroed. With a 100-byte buffer today's code still zeroes 105 bytes, while the new code zeroes none. The resulting 105 bytes are identical in both versions.

The zeroing has to happen before `Scramble`, because the scrambled form covers the whole room including the unfilled tail. If the tail were cleared afterwards, an encrypted file would get plain zeros there, and a later read would unscramble them into something else. So I keep the sequence of copy, clear the tail, then scramble. A record buffer larger than the room is still limited by `std::min`, which makes the tail empty.

`PlaceForAdd` has a different cause: it calls `ReadAt` directly. `ReadRecordRaw` and `ReadStatus` both try `ReadCachedRecord` first, and the comment at the top of the file says that reads ask the cache first, but this read does not. When a file reclaims deleted records and has a nonzero chain head within `record_count`, each add costs a seek and a read for 5 bytes that may already be in memory.

Suppose there are 10 records, the chain head is 4, record 4 is marked deleted and links to 7, and the cache holds records 1 to 10. Today the prefix of record 4 comes from the file, and the result is number 4, next chain head 7 and a count of 10. The new lines take the same 5 bytes from the cache and produce the same place without touching the file. If the cache holds only records 1 to 3, the lookup fails and the disk read happens as it does now.

I could add one more `ReadCachedRecord` call in `PlaceForAdd`, but then three functions would each repeat the lookup, the fallback and the short-read check. With that repetition it is easy for one read to miss the cache, as this one does. I prefer one local function, `ReadStored`, which takes a byte count and does all three steps. `ReadRecordRaw` passes the full record length, `ReadStatus` passes 1 and `PlaceForAdd` passes the prefix size. Unscrambling stays in `ReadRecordRaw`, since the status and the prefix are stored plain.

Trusting the cache for the chain head is sound because the data file's stated invariant is that the cached block equals the same records on disk, and writes of a record or a prefix in the cached range also go into the block. A delete followed by an add should therefore see the new link in the cached prefix. Anything that changes the file by another route, such as a rollback, still has to be checked, but a stale block there would already mislead the ordinary record reads.

One difference can be noticed. If the chain head is cached and the disk cannot deliver its prefix, `PlaceForAdd` no longer raises a DOS error or `kErrInvalidDataFile` at that point. That matches how cached records and statuses are already read, and the write that follows still reports its own failure. For an uncached head the error, the handle and the caption passed on are the same as before.

`PrefetchRecord` checks only that n lies between 1 and `record_count` before calling `dos::Prefetch`. For a cached record the following read comes from the cache's block, so the file bytes are brought into the processor's caches for nothing and may displace useful data. I add a small test, `IsCached`, which compares n with the `first` and `last` fields of the cache when its `capacity` is not zero. I do not use `ReadCachedRecord` for this, because it would copy bytes just to answer a yes-or-no question.

With a cache over records 1 to 1000 in a file of 5000 records, a hint for record 500 now returns at once, while a hint for record 1500 still reaches `dos::Prefetch` with the same offset and length. Hints for record 0 or record 5001 are ignored as before. `dos::Prefetch` reads nothing and never fails, so leaving it out cannot change a result; at worst a wrong answer from `IsCached` would cost some time.

Tests should pin down the bytes of `EncodeRecord` for a record buffer shorter than, equal to and longer than the room, with and without `kAttrEncrypt`, starting from an output area filled with a nonzero value so that an uncleared tail shows up. For adds, a reclaiming file with a cache should produce the same record numbers, chain head and counts as one without a cache, including a delete made after the cache is loaded. A truncated, uncached chain head should still raise `kErrInvalidDataFile`.

@@ -13,40 +13,59 @@
 namespace vdr::datafile {
 
 // Moves the header and records between the buffers of a data file and the disk, keeping the record
-// cache in step. Reads ask the cache first and fall back to ReadAt; writes go to disk first and
-// reach the cache only when they succeed. The cache holds the disk form, so scrambling is undone
-// after either kind of read and applied before a write. An add takes three steps in order:
-// PlaceForAdd picks the number, the record is written, and TakePlace updates the counts in memory.
+// cache in step. Every read of a record or of its first bytes goes through ReadStored, which asks
+// the cache first and falls back to ReadAt; writes go to disk first and reach the cache only when
+// they succeed. The cache holds the disk form, so scrambling is undone after either kind of read
+// and applied before a write. An add takes three steps in order: PlaceForAdd picks the number, the
+// record is written, and TakePlace updates the counts in memory.
 void WriteHeader(DataFile& file, std::string_view caption) {
     DataFileHeader h = StoredHeader(file);
     WriteAt(file.handle, 0, h.data(), h.size(), caption);
 }
 
+namespace {
+
+// Whether record n lies in the block of the file's record cache. Copies nothing, so it suits a
+// caller that only wants to know where a later read will find the record.
+bool IsCached(const DataFile& file, std::uint32_t n) {
+    const RecordCache& cache = file.cache;
+    return cache.capacity != 0 && n >= cache.first && n <= cache.last;
+}
+
+// Reads the first `count` bytes of record n as they lie on disk (data still scrambled with the
+// encrypt attribute), from the cache when it holds the record. A short read of the file means
+// that it is damaged.
+void ReadStored(DataFile& file, std::uint32_t n, std::uint8_t* out, std::uint32_t count,
+                std::string_view caption) {
+    if (ReadCachedRecord(file, n, out, count)) return;
+    const std::size_t got = ReadAt(file.handle, file.RecordOffset(n), out, count, caption);
+    if (got != count) RaiseFileError(kErrInvalidDataFile, file.handle, caption);
+}
+
+}  // namespace
+
 void ReadRecordRaw(DataFile& file, std::uint32_t n, std::vector<std::uint8_t>& out,
                    std::string_view caption) {
     out.resize(file.record_length);
-    if (!ReadCachedRecord(file, n, out.data(), file.record_length)) {
-        std::size_t got =
-            ReadAt(file.handle, file.RecordOffset(n), out.data(), out.size(), caption);
-        if (got != out.size()) RaiseFileError(kErrInvalidDataFile, file.handle, caption);
-    }
+    ReadStored(file, n, out.data(), file.record_length, caption);
     if (file.attributes & kAttrEncrypt)
         Scramble(std::span<std::uint8_t>(out).subspan(kRecordPrefixSize), file.owner_key);
 }
 
 void PrefetchRecord(const DataFile& file, std::uint32_t n) {
-    if (n >= 1 && n <= file.record_count)
-        dos::Prefetch(file.handle, static_cast<std::uint32_t>(file.RecordOffset(n)),
-                      file.record_length);
+    if (n < 1 || n > file.record_count) return;
+    // The read of a cached record does not touch the file, so its bytes there would only take
+    // room in the processor's caches.
+    if (IsCached(file, n)) return;
+    dos::Prefetch(file.handle, static_cast<std::uint32_t>(file.RecordOffset(n)),
+                  file.record_length);
 }
 
 std::uint8_t ReadStatus(DataFile& file, std::uint32_t n, std::string_view caption) {
     std::uint8_t status = 0;
     // One byte is enough and needs no unscrambling, since the status lies in the prefix, which
     // stays plain.
-    if (ReadCachedRecord(file, n, &status, 1)) return status;
-    std::size_t got = ReadAt(file.handle, file.RecordOffset(n), &status, 1, caption);
-    if (got != 1) RaiseFileError(kErrInvalidDataFile, file.handle, caption);
+    ReadStored(file, n, &status, 1, caption);
     return status;
 }
 
@@ -59,14 +78,17 @@
 }
 
 void EncodeRecord(const DataFile& file, std::uint8_t* out) {
-    // Zeroes whatever the record buffer does not fill: with 100 bytes of room and a 90-byte
-    // buffer, the last 10 are zero before any scrambling.
-    std::memset(out, 0, file.record_length);
     std::memcpy(out, file.prefix.data(), kRecordPrefixSize);
+    std::uint8_t* data = out + kRecordPrefixSize;
     const std::size_t room = file.record_length - kRecordPrefixSize;
-    std::memcpy(out + kRecordPrefixSize, file.record.data(), std::min(file.record.size(), room));
+    const std::size_t filled = std::min(file.record.size(), room);
+    std::memcpy(data, file.record.data(), filled);
+    // Zeroes only what the record buffer does not fill, mostly nothing: with 100 bytes of room
+    // and a 90-byte buffer, the last 10. This comes before the scrambling, which covers the
+    // whole room.
+    if (filled < room) std::memset(data + filled, 0, room - filled);
     if (file.attributes & kAttrEncrypt)
-        Scramble(std::span<std::uint8_t>(out + kRecordPrefixSize, room), file.owner_key);
+        Scramble(std::span<std::uint8_t>(data, room), file.owner_key);
 }
 
 int WriteRecord(DataFile& file, std::uint32_t n) {
@@ -87,8 +109,8 @@
     // record is 11 and the chain is left alone.
     if ((f.attributes & kAttrReclaim) && f.chain_head != 0 && f.chain_head <= f.record_count) {
         std::uint8_t p[kRecordPrefixSize] = {};
-        std::size_t got = ReadAt(f.handle, f.RecordOffset(f.chain_head), p, sizeof p, caption);
-        if (got != sizeof p) RaiseFileError(kErrInvalidDataFile, f.handle, caption);
+        // The prefix is stored plain, and a cached copy carries the link of the latest delete.
+        ReadStored(f, f.chain_head, p, sizeof p, caption);
         if (p[0] & kStatusDeleted) {
             place.number = f.chain_head;
             place.chain_head = DWord(p + 1);
